The filter's one-parameter conversion probably runs on every movement of a control, so it is the path most likely to be tuned for speed. Today the parameter cases convert a fresh block for each change. Nothing there pins what a change reports when earlier changes have already written the same block, and setting a model, type or subtype that the block already holds is barely covered. Please extend the filter conversion tests to cover runs of changes through one block, repeated settings, and agreement with the whole-record conversion. Conversion results must stay as they are.

These tests have no hot path of their own that would be worth tuning. The hot path is the code they exercise: the one-parameter conversion, which probably runs each time a control moves, whereas the whole-record conversion probably runs when a record is loaded. The useful step towards a faster path is therefore to pin the behaviour that a shortcut could break. I leave the conversion code alone.

The parameter cases name a base record, a parameter index and a raw value. I know that the table runner converts the base record into a new filled block for each case, makes one change and then compares every word. That is a good check of a single change, but the block never carries the traces of an earlier one. A control in use is different, because the second change finds whatever the first one left.

Word 25 shows why this matters. In the present row for model 4, the change reports word 25 as 0xEEEEEEEE, because neither the base record nor model 4 writes that word. The row proves that the word is reported, but the only content it can show is the fill. If the conversion reported a remembered or constant value on a real block, this row would say little about it.

With a run of changes the same step becomes meaningful. I start at model 0, change to model 1 and then to model 4. Model 1 puts 0x3E4CCCCD into word 25 and model 4 keeps it, so the last result must report word 2 as 4 and word 25 as 0x3E4CCCCD. Going on through model 7 with type 0 and back to model 4 must report 0x3DCCCCCD instead. If the resonance is shown in model 0 just before model 4, the report must carry 0x3C23D70A, and word 9 must still hold 0x3F000000.

The second risk is the resonance figure, because computing it writes words 9 and 25 as a side effect. A sweep of 4000, 8128 and 16256 in model 0 with type 5 has to end at the same 0x404CCCCC that a single change to 16256 gives. After a move to model 1 and type 3, a resonance of 8128 has to show 0x3F8CCCCC and replace both words with model 1's values, 0x3FD9999A and 0x3CA3D70A. Code that computed the model words once and kept them would fail there.

Repeated settings are the third risk. Skipping work when a value equals the stored one is the obvious shortcut, yet a caller still expects the words, the display value and the unit. I add rows where model 1 is set on a block already at model 1, type 5 on a block already at type 5, and subtype 1 on a block already at subtype 1. The fine tune gets a similar row at the top of its range, which needs one new base record holding 16256 for parameter 9.

That base goes at the end of the list as base 15, because the cases refer to bases by position. Inserting it anywhere else would silently move the existing cases to other records. The new rows expect no unreported changes, so the runner also checks that the rest of the block keeps its content. For example, repeating the fine tune at 16256 reports word 5 as 0x3F8CCCCC and shows 0x3F7FFFFE with unit 20, exactly as the first change to that value does.

Finally, I want the one-parameter path tied to the whole record. I take a record with model 2, type 1 and subtype 1, and reach the same settings from a model 0 block by seven single changes. Words 2 to 8 and word 27 must agree with the whole record, with word 27 at 5. Word 9 becomes 0x3FCCCCCD in the changed block only, since it is written when the resonance display is computed.

The order of the changes matters for word 25, and I think that deserves a check of its own. If the resonance comes last, the block is already at type 1 and subtype 1, where no resonance is shown and word 25 keeps its fill. If the resonance comes straight after the model, the type is still 0, and word 25 ends as 0x3D23D70A. The settings are identical in both runs, so a version that batched or reordered changes would produce a different block, and the test would catch it.

To write these runs I need a small helper, ChangeInTurn, that applies a list of changes to one block and returns the last result. It hands ConvertParameter the same untouched display and unit markers that the table rows use, so a change that shows nothing is visible as such. Extending the shared case table to accept several changes per row is the alternative, but other conversion tests probably use that table, and only the filter needs this here.

I considered measuring time or counting calls instead. A timing check would depend on the machine and would say nothing about correctness. The number of reported words is a better measure of what a change costs downstream, and ExpectReported already checks both their count and their order, so the new tests hold that cost fixed as well.

The expected bits come from values that the conversions already have to produce: raw 4000 gives 0x3E7BF7EF, 8128 gives 0x3EFFFFFF and 16256 gives 0x3F7FFFFF for the plain controls. I keep to these inputs so that no new rounding result is assumed. The comparisons of complete blocks go through ExpectBlockWords, which also checks the guard bytes, so a run that wrote outside its block would be noticed too.

@@ -20,6 +20,17 @@
 // Counted in 16-bit words. Parameters 13 and 17 still lie inside a record of this length, so their
 // rows test an index without a conversion, not one past the end.
 constexpr int32_t kRecordWords = 20;
+
+// Makes the changes one after another in the same block, as a control in use does, and returns the
+// result of the last one. Each change is a parameter index and a raw value.
+ParameterToDspResult ChangeInTurn(GuardedBlock& ioBlock, const std::vector<WordValue>& inChanges)
+{
+    ParameterToDspResult result;
+    for (const WordValue& change : inChanges)
+        result = ConvertParameter(KIND_FILTER, change.mValue, change.mWord, ioBlock.View(), kUntouchedDisplay,
+                                  kUntouchedUnit);
+    return result;
+}
 
 // Word 27 holds the index of the mixing record; word 9 is never written by a whole record.
 TEST(FilterConversionsTest, WholeRecords)
@@ -101,6 +112,7 @@
         {1, {{5, 7}, {7, 8128}, {8, 8128}, {11, 3}}},  // 12
         {1, {{5, 5}, {7, 8128}, {8, 8128}, {11, 0}}},  // 13
         {1, {{5, 2}, {7, 8128}, {8, 8128}, {11, 0}, {12, 1}}},  // 14
+        {1, {{5, 0}, {9, 16256}, {11, 0}}},  // 15
     };
     // After the name come the base, parameter index and raw value, then the reported words, the
     // bits of the shown figure, its unit code, and the words that change in the block unreported.
@@ -111,6 +123,7 @@
         {"model 1 sets word 25", 0, 5, 1, {{2, 0x00000001}, {25, 0x3E4CCCCD}}, 0x3F800000, 8, {}},  // 1
         {"model 4 keeps word 25", 0, 5, 4, {{2, 0x00000004}, {25, 0xEEEEEEEE}}, 0x40800000, 8, {}},  // 4
         {"model 7 with type 0 sets word 25", 0, 5, 7, {{2, 0x00000007}, {25, 0x3DCCCCCD}}, 0x40E00000, 8, {}},  // 7
+        {"model 1 set again still reports", 3, 5, 1, {{2, 0x00000001}, {25, 0x3E4CCCCD}}, 0x3F800000, 8, {}},  // 1
         {"frequency of model 0", 0, 7, 8128, {{3, 0x3EFFFFFF}}, 0x43631994, 15, {}},  // 227.1
         {"frequency of model 1 at the top", 3, 7, 16256, {{3, 0x3F7FFFFF}}, 0x46855BFB, 15, {}},  // 17070
         {"frequency of model 2", 5, 7, 12000, {{3, 0x3F3CF9F3}}, 0x45BB97A9, 15, {}},  // 6002.96
@@ -157,6 +170,7 @@
          0x00000000, 4, {{9, 0x3F800000}, {25, 0x3C23D70A}}},  // 0
         {"fine tune at the bottom", 0, 9, 0, {{5, 0x3F666666}}, 0xBF800000, 20, {}},  // -1
         {"fine tune at the top", 0, 9, 16256, {{5, 0x3F8CCCCC}}, 0x3F7FFFFE, 20, {}},  // 1
+        {"fine tune set again still reports", 15, 9, 16256, {{5, 0x3F8CCCCC}}, 0x3F7FFFFE, 20, {}},  // 1
         {"notch of model 0", 0, 10, 8128, {{6, 0x3EFFFFFF}}, 0x43631994, 15, {}},  // 227.1
         {"notch of model 2 at the top", 5, 10, 16256, {{6, 0x3F7FFFFF}}, 0x462F8C00, 15, {}},  // 11235
         {"notch of model 7, type 4", 10, 10, 0, {{6, 0x00000000}}, 0x40D00903, 15, {}},  // 6.5011
@@ -168,6 +182,8 @@
         {"type of model 2 changes the record unreported", 14, 11, 1,
          {{7, 0x00000001}},
          0x3F800000, 8, {{27, 0x00000005}}},  // 1
+        {"type 5 set again still reports", 2, 11, 5, {{7, 0x00000005}}, 0x40A00000, 8, {}},  // 5
+        {"subtype 1 set again still reports", 7, 12, 1, {{8, 0x00000001}, {7, 0x00000001}}, 0x3F800000, 8, {}},  // 1
         {"subtype of model 2, type 1", 6, 12, 1,
          {{8, 0x00000001}, {7, 0x00000001}},
          0x3F800000, 8, {{27, 0x00000005}}},  // 1
@@ -220,6 +236,61 @@
     EXPECT_EQ(ConvertParameter(KIND_FILTER, 16256, 9, typed.View()).mWords[0], fine.View().Word(5));
 }
 
+// The parameter table starts each case from a fresh block. The next three tests send several changes
+// through one block, so a change also meets what the changes before it have left there.
+TEST(FilterConversionsTest, ModelChangesInTurn)
+{
+    GuardedBlock block = ConvertRecord(KIND_FILTER, kFilterBytes, kRecordWords, 1, {{5, 0}, {7, 8128}, {8, 8128}});
+    // Model 4 has no value of its own for word 25 and reports what the last writer left: model 1,
+    // then model 7, then the shown resonance of model 0.
+    ConversionTestKit::ExpectReported(ChangeInTurn(block, {{5, 1}, {5, 4}}), {{2, 0x00000004}, {25, 0x3E4CCCCD}});
+    ConversionTestKit::ExpectReported(ChangeInTurn(block, {{5, 7}, {5, 4}}), {{2, 0x00000004}, {25, 0x3DCCCCCD}});
+    ConversionTestKit::ExpectReported(ChangeInTurn(block, {{5, 0}, {8, 8128}, {5, 4}}),
+                                      {{2, 0x00000004}, {25, 0x3C23D70A}});
+    // Word 9 of model 0 stays as well, without a report.
+    EXPECT_EQ(block.View().Word(9), 0x3F000000u);
+}
+
+TEST(FilterConversionsTest, ResonanceChangesInTurn)
+{
+    GuardedBlock block =
+        ConvertRecord(KIND_FILTER, kFilterBytes, kRecordWords, 1, {{5, 0}, {7, 8128}, {8, 8128}, {11, 5}});
+    // A sweep ends at the same figure as a single change to its last value.
+    const ParameterToDspResult swept = ChangeInTurn(block, {{8, 4000}, {8, 8128}, {8, 16256}});
+    ConversionTestKit::ExpectReported(swept, {{4, 0x3F7FFFFF}});
+    EXPECT_EQ(swept.mDisplayValue.Bits(), 0x404CCCCCu);  // 3.2
+    ConversionTestKit::ExpectWords(block.View(), {{9, 0x3F000000}, {25, 0x3C23D70A}});
+
+    // After a change of model the next resonance replaces both model values of model 0.
+    const ParameterToDspResult moved = ChangeInTurn(block, {{5, 1}, {7, 12000}, {11, 3}, {8, 8128}});
+    ConversionTestKit::ExpectReported(moved, {{4, 0x3EFFFFFF}});
+    EXPECT_EQ(moved.mDisplayValue.Bits(), 0x3F8CCCCCu);  // 1.1
+    ConversionTestKit::ExpectWords(block.View(), {{9, 0x3FD9999A}, {25, 0x3CA3D70A}});
+}
+
+TEST(FilterConversionsTest, ChangesInTurnAgainstWholeRecord)
+{
+    GuardedBlock whole = ConvertRecord(KIND_FILTER, kFilterBytes, kRecordWords, 1,
+                                       {{5, 2}, {7, 4000}, {8, 16256}, {9, 16256}, {10, 8128}, {11, 1}, {12, 1}});
+    std::map<int32_t, uint32_t> expected = {
+        {2, 0x00000002}, {3, 0x3E7BF7EF}, {4, 0x3F7FFFFF}, {5, 0x3F8CCCCC},
+        {6, 0x3EFFFFFF}, {7, 0x00000001}, {8, 0x00000001}, {27, 0x00000005},
+    };
+    ExpectBlockWords(whole, expected, "whole record");
+
+    // Single changes add word 9. With type 1 and subtype 1 in place, the resonance leaves word 25.
+    GuardedBlock last = ConvertRecord(KIND_FILTER, kFilterBytes, kRecordWords, 1, {{5, 0}});
+    ChangeInTurn(last, {{5, 2}, {7, 4000}, {9, 16256}, {10, 8128}, {11, 1}, {12, 1}, {8, 16256}});
+    expected[9] = 0x3FCCCCCD;
+    ExpectBlockWords(last, expected, "resonance last");
+
+    // The same settings in another order: the resonance still meets type 0, which writes word 25.
+    GuardedBlock early = ConvertRecord(KIND_FILTER, kFilterBytes, kRecordWords, 1, {{5, 0}});
+    ChangeInTurn(early, {{5, 2}, {8, 16256}, {7, 4000}, {9, 16256}, {10, 8128}, {11, 1}, {12, 1}});
+    expected[25] = 0x3D23D70A;
+    ExpectBlockWords(early, expected, "resonance before type");
+}
+
 // A name does not imply a conversion: parameter 3 has a name but no change of its own, while 6 and
 // 13 have neither.
 TEST(FilterConversionsTest, ParameterNames)
